When more than 256 received bytes reach RequestAssembler in a single append, it discards the oldest bytes before it looks for requests. Complete, valid requests at the front of the burst are lost. If the discarded part ends inside a request, the requests behind it are not recognised either. The same bytes delivered one at a time are all cut correctly. How received data happens to be split must not decide which requests the simulated module sees. The requests returned, and the bytes left for takeAtIdle, should be the same for any split, with at most 256 bytes left over.

RequestAssembler::append does two things in an order that hurts. It adds the new bytes to m_buffer and at once cuts m_buffer down to its last MaxFrameLength bytes. Only then does it look for requests at the head. The comment on the trim explains its purpose: a line that never pauses holds no frame, so only what one frame could be is worth keeping. That is sound for noise, but the size of m_buffer alone does not show that it holds noise. Several complete requests that arrive together also exceed 256 bytes.

The request 01 03 00 00 00 0A C5 CD is 8 bytes long. Forty copies in one append make 320 bytes. The present code removes the first 64 bytes, so eight requests disappear and the loop cuts the remaining 32. No outcome is produced for the missing eight, because nothing downstream ever learns of them.

A burst of mixed lengths fares worse. Thirty-one copies of that request followed by a 13-byte function 10 request make 261 bytes. The trim removes five bytes, so the head becomes 0A C5 CD 01 and so on. The function byte is now C5, expectedRequestLength returns 0, and the loop stops at once. Not one of the 32 requests is returned, and all 256 remaining bytes wait for takeAtIdle. The simulator passes that result to handleFrame as one frame, which will in all likelihood be dismissed for its CRC.

If the same 261 bytes arrive singly, the present code works. Each request is cut as soon as its eighth or thirteenth byte is there, and m_buffer never comes near the limit. So the result depends on how the transport divides the data. That division probably follows from how busy the event loop is, and a simulated module should not depend on it.

The smallest remedy is to run the cutting loop first and trim afterwards. It would handle both examples, but it leaves a gap. If the burst starts with noise, the loop stops at the first byte, and the trim then jumps over whatever requests lie between the noise and the last 256 bytes. Running the loop once more after the trim does not bring those back. The outcome would still depend on the split, only in fewer cases.

The behaviour worth copying is what already happens with single bytes. There the head is tested after every byte, and it moves on by exactly one byte when m_buffer outgrows 256 bytes without a frame at the head. I apply that rule to a burst of any size: test the head, hand out a request if one starts there, otherwise give up one byte if more than MaxFrameLength bytes are waiting, and otherwise stop. For single bytes this gives today's result, and for a large burst it gives the same result as single bytes.

I put this walk into a small file-local class, RequestScanner, which keeps a position in the received bytes. append then collects what the scanner hands out and removes the consumed bytes in one call at the end. Erasing a byte from the front of m_buffer at every step would also work, but it would move the remaining data each time, which is wasteful when a long burst of noise is being given up. The scanner only holds a reference to m_buffer, so m_buffer must not change until the scan is over, and append respects that.

Because the position is no longer always zero, expectedRequestLength takes a head index and counts the available bytes from there. The byte count of a function 10 request is then at head + 6. writeMultiple also calls expectedRequestLength to compare a frame's length with its declared byte count. It passes 0, so its check means what it means now.

One detail has to be right for the equivalence to hold. A function 10 header with a byte count of 248 declares 7 + 248 + 2 = 257 bytes. Today such a request can never be cut, because the buffer is trimmed to 256 bytes before the comparison. Once the scanner sees the whole burst, all 257 bytes could be present, and a matching CRC would let the request through, although handle refuses frames over MaxFrameLength. The scanner therefore has to apply the length limit itself.

The limit together with the CRC check already stands in two places, isWriteRequest and handle, once in positive and once in negative form. A third copy for the scanner would invite the three to drift apart, and the assembler must not hand out as a request something that handle calls too long. I collect the test in isIntactFrame and let all three use it, with MinFrameLength for the 4 that is now a bare number. In handle the new condition is the exact negation of isIntactFrame, so the BadCrc outcome and its note stay as they are. In isWriteRequest only the order of the conditions changes, and the function byte is still read only after the length has been checked.

Noise in a short burst keeps its present treatment. Two stray bytes followed by five requests make 42 bytes, which is below the limit, so nothing is given up and everything waits for the idle gap. Searching ahead there would be a different rule, since the RTU gap is what ends a damaged frame. It would also change what takeAtIdle returns for bytes that arrive singly. I leave it alone and say so in the comment.

Pure noise also ends as before. With 300 bytes of 55 in one append, the present code keeps the last 256. The scanner finds the unknown function 55 at each head, moves on 44 times and stops with the same 256 bytes. The scan does examine more positions than the single jump did, so noise has more chances to imitate a request with a good CRC. Those are the same positions that are examined today when the noise arrives byte by byte, so no new kind of false match appears.

The cost stays modest. Most noise positions fail on the function byte. Only a position with a known function and enough bytes behind it leads to a copy and a CRC calculation over at most 256 bytes. The scan ends after at most one step per waiting byte. After append returns, m_buffer holds no more than MaxFrameLength bytes, so takeAtIdle keeps its bound.

A test should feed the 261-byte mixture whole, in single bytes and split at an awkward index such as 5, and expect the same 32 requests and an empty takeAtIdle each time. A second case should put FF FF before forty copies of the 8-byte request, where the present code returns 32 and the scanner returns all 40. A third should pin the 300 bytes of noise with 256 left over. A last one should place a function 10 request with byte count 248 and a good CRC in one append and expect that it is not returned as a request.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's Modbus RTU slave. handle checks a request frame's length, CRC and
  * station, then passes functions 03, 06 and 10 to the register model and builds the reply or
- * exception frame. RequestAssembler cuts a received byte stream into candidate frames, and collide
- * merges replies that several modules send at once. CRC work comes from Module1.
+ * exception frame. RequestAssembler cuts a received byte stream into candidate frames, the same
+ * ones however the stream is split into pieces, and collide merges replies that several modules
+ * send at once. CRC work comes from Module1.
  */
 #include "modbusslave.h"
 
@@ -23,6 +24,8 @@
 constexpr int MaxReadCount = 125;
 // 123 registers make 246 data bytes; with the 7-byte header and CRC, the request is 255 bytes.
 constexpr int MaxWriteCount = 123;
+// The shortest frame worth a look holds address, function and CRC.
+constexpr int MinFrameLength = 4;
 constexpr int MaxFrameLength = 256;
 
 uint8_t byteAt(const QByteArray &frame, int index)
@@ -74,26 +77,81 @@
                                                     : ExceptionCode::IllegalDataValue;
 }
 
-// Returns 0 while the function byte is missing or unknown, or while a function 10 header is
-// incomplete.
-int expectedRequestLength(const QByteArray &buffer)
-{
-    if (buffer.size() < 2)
+// Whether `frame` has a length that an RTU frame can have, and a good CRC.
+bool isIntactFrame(const QByteArray &frame)
+{
+    return frame.size() >= MinFrameLength && frame.size() <= MaxFrameLength &&
+           Module1::CheckFrameCRC(frame, static_cast<int16_t>(frame.size()));
+}
+
+// The length declared by the request that starts at index `head`. Returns 0 while the function
+// byte is missing or unknown, or while a function 10 header is incomplete.
+int expectedRequestLength(const QByteArray &buffer, int head)
+{
+    const int available = static_cast<int>(buffer.size()) - head;
+    if (available < 2)
         return 0;
-    switch (byteAt(buffer, 1)) {
+    switch (byteAt(buffer, head + 1)) {
     case ReadHolding:
     case WriteSingle:
         return FixedRequestLength;
     case WriteMultiple:
         // The header, plus the byte count, plus two CRC bytes: a byte count of 4 (two registers)
         // gives 7 + 4 + 2 = 13.
-        return buffer.size() >= WriteMultipleHeaderLength
-                   ? WriteMultipleHeaderLength + byteAt(buffer, 6) + 2
+        return available >= WriteMultipleHeaderLength
+                   ? WriteMultipleHeaderLength + byteAt(buffer, head + 6) + 2
                    : 0;
     default:
         return 0;
     }
 }
+
+// The complete request that starts at index `head`; empty when there is none.
+QByteArray requestAt(const QByteArray &buffer, int head)
+{
+    const int length = expectedRequestLength(buffer, head);
+    if (length == 0 || buffer.size() - head < length)
+        return {};
+    // A function 10 byte count of 248 or more declares over 256 bytes; isIntactFrame refuses that
+    // even when all of them are there.
+    const QByteArray candidate = buffer.mid(head, length);
+    return isIntactFrame(candidate) ? candidate : QByteArray();
+}
+
+// Walks over received bytes from the oldest on and hands out the requests it meets. The bytes
+// must stay unchanged while the scanner is in use.
+class RequestScanner {
+public:
+    explicit RequestScanner(const QByteArray &stream)
+        : m_stream(stream)
+    {
+    }
+
+    // The next request; empty once the rest has to wait for more bytes or for the idle gap.
+    QByteArray next()
+    {
+        for (;;) {
+            const QByteArray frame = requestAt(m_stream, m_head);
+            if (!frame.isEmpty()) {
+                m_head += static_cast<int>(frame.size());
+                return frame;
+            }
+            // Up to one frame's worth of bytes may still become a request, so it is kept.
+            if (m_stream.size() - m_head <= MaxFrameLength)
+                return {};
+            // With more than that waiting, no request starts here. Only this one byte is given
+            // up, because a good request may start at the next.
+            ++m_head;
+        }
+    }
+
+    // How many bytes have been handed out or given up.
+    int consumed() const { return m_head; }
+
+private:
+    const QByteArray &m_stream;
+    int m_head = 0;
+};
 
 } // namespace
 
@@ -136,17 +194,15 @@
 
 bool isWriteRequest(const QByteArray &frame)
 {
-    return frame.size() >= 4 && frame.size() <= MaxFrameLength &&
-           (byteAt(frame, 1) == WriteSingle || byteAt(frame, 1) == WriteMultiple) &&
-           Module1::CheckFrameCRC(frame, static_cast<int16_t>(frame.size()));
+    return isIntactFrame(frame) &&
+           (byteAt(frame, 1) == WriteSingle || byteAt(frame, 1) == WriteMultiple);
 }
 
 SlaveOutcome ModbusSlave::handle(const QByteArray &frame, Writes writes)
 {
     // A frame shorter than address, function and CRC, longer than an RTU frame, or with a bad CRC
     // gets no reply.
-    if (frame.size() < 4 || frame.size() > MaxFrameLength ||
-        !Module1::CheckFrameCRC(frame, static_cast<int16_t>(frame.size())))
+    if (!isIntactFrame(frame))
         return ignored(SlaveOutcome::Kind::BadCrc, QStringLiteral("bad CRC or too short"));
     const uint8_t station = byteAt(frame, 0);
     // Station 0 is answered as well as the module's own address.
@@ -216,7 +272,7 @@
 {
     // The length must match the byte count the frame declares.
     if (frame.size() < WriteMultipleHeaderLength + 2 ||
-        frame.size() != expectedRequestLength(frame))
+        frame.size() != expectedRequestLength(frame, 0))
         return ignored(SlaveOutcome::Kind::Malformed,
                        QStringLiteral("function 10 of wrong length"));
     const uint16_t first = wordAt(frame, 2);
@@ -245,20 +301,15 @@
 QList<QByteArray> RequestAssembler::append(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
-    // A line that never pauses holds no frame; keep only what one frame could be.
-    if (m_buffer.size() > MaxFrameLength)
-        m_buffer.remove(0, m_buffer.size() - MaxFrameLength);
     QList<QByteArray> frames;
-    for (;;) {
-        // Frames are cut from the head while it holds a complete request with a good CRC; anything
-        // else stays until more bytes arrive or takeAtIdle is called.
-        const int length = expectedRequestLength(m_buffer);
-        if (length == 0 || m_buffer.size() < length ||
-            !Module1::CheckFrameCRC(m_buffer, static_cast<int16_t>(length)))
-            break;
-        frames.append(m_buffer.left(length));
-        m_buffer.remove(0, length);
-    }
+    // Requests are taken out before anything is given up, so a burst of many requests loses none
+    // of them, and the result is the same as if the bytes had come one at a time.
+    RequestScanner scanner(m_buffer);
+    for (QByteArray frame = scanner.next(); !frame.isEmpty(); frame = scanner.next())
+        frames.append(frame);
+    // At most MaxFrameLength bytes stay, until more bytes arrive or takeAtIdle is called. Noise
+    // within that limit is not searched for a request behind it: the idle gap ends it.
+    m_buffer.remove(0, scanner.consumed());
     return frames;
 }
 
